The city map's tests click on buildings but never on the open ground beside them. Cover that click both while the character stands and while she is walking to a building, so that a stray click which starts or changes a walk is caught.

The present checks follow the mouse off a building and follow clicks that land on one, but they never combine the two. The pointing test ends with the mouse gone and the hint hiding, with no button pressed. The walking test ends once a click on the bank has replanned the route, with `leaving` still at the back of the path. A place that took a press because it was pointed at one frame earlier would pass both tests, although the player would see the character set off for a building she did not click.

For the standing case I want a test of its own. It points at the bank first and then clicks at `Off()` in the next frame, because the frame in which the mouse leaves a building is where a stale hover would do harm. I record `dayState`, `currentWayPoint` and the path's size beforehand and compare them afterwards. I prefer this to expecting `kDayIdle` and an empty path, because the test is about the click changing nothing, not about the state in which the save leaves her.

The walking case fits at the end of the existing walking test, where a route to the bank is already planned. If that route has five points, the ground click must leave five, with the bank's way point at the front and `leaving` at the back. Putting it last also means that the click cannot disturb the replanning checks before it. No walk step runs between counting the points and the click, so the size can be compared exactly.

With a faulty place that answers the late press, today's checks still pass. The new standing test would find `dayState` at `kDayWalkToPlace` instead of the recorded state. Both cases rely on `Off()` lying over no building, which its use in the pointing test suggests. They change nothing in the game and should pass with the places as they are.

@@ -77,6 +77,20 @@
     Frame(Off());
     EXPECT_EQ(bank->m_hovered, 0);
     EXPECT_TRUE(g_pUniHint->m_hiding || !g_pUniHint->m_shown);
+}
+
+// The open ground takes no click, not even in the frame the mouse leaves a building.
+TEST_F(MapPlaces, AClickBesideTheBuildingsPlansNoWalk) {
+    const int state = D().dayState, standing = D().currentWayPoint;
+    const size_t planned = person->Path().size();
+    CPlace* bank = PlaceOfType(26);
+    Frame(bank->GetPosition());
+    ASSERT_EQ(bank->m_hovered, 1);
+    Frame(Off(), true);
+    EXPECT_EQ(bank->m_hovered, 0);
+    EXPECT_EQ(D().dayState, state);
+    EXPECT_EQ(D().currentWayPoint, standing);
+    EXPECT_EQ(person->Path().size(), planned);
 }
 
 // Level 3 has not opened the bank; level 18's is open, but her lost morning after a tired night blocks
@@ -119,6 +133,13 @@
     const uint32_t leaving = person->Path().back();
     Frame(bank->GetPosition(), true);
     EXPECT_EQ(D().dayState, CPersonage::kDayWalkToPlace);
+    EXPECT_EQ(static_cast<int>(person->Path().front()), bank->m_wayPointIndex);
+    EXPECT_EQ(person->Path().back(), leaving);
+    // A click on the open ground leaves the walk to the bank as planned.
+    const size_t points = person->Path().size();
+    Frame(Off(), true);
+    EXPECT_EQ(D().dayState, CPersonage::kDayWalkToPlace);
+    EXPECT_EQ(person->Path().size(), points);
     EXPECT_EQ(static_cast<int>(person->Path().front()), bank->m_wayPointIndex);
     EXPECT_EQ(person->Path().back(), leaving);
 }
